A quit signal (SIGINT, SIGTERM or SIGHUP) has no effect while the windowed program shows an error window during its early start-up, either for an unusable program directory or for an instance lock that cannot be made. The signal is recorded, but the program stays up until somebody presses OK, and then it ends with the code of the error. A supervisor or a shell that asks the program to stop should not need an operator. Such a signal should close the error window and end the program with 128 plus the signal number. Without a signal, both errors must end as they do today.

`RunWindowedProgram` calls `QuitSignals::Install()` before it makes the application, so from that moment SIGINT, SIGTERM and SIGHUP no longer kill the process. They are only recorded, and a pipe becomes readable. The one reader of that pipe is the `QSocketNotifier` that is created after `MainWindowController`. The comment at the top says that a signal is kept until the controller can act on it, and this holds only if the start-up gets as far as the controller.

Two paths never get there. `EnterProgramDirectoryOrSayWhy` can report an unusable directory in the error window and return false, which ends the program with `kBadArgumentExitCode`. The instance lock can fail without being busy, in which case `ShowError` is called and the function returns 1. `QtErrorReporter` shows its window modally, so a nested event loop is running, but nothing in that loop watches the signal pipe. The default action of the signal is gone and its replacement does not exist yet, so the program sits there until someone clicks.

Take a SIGTERM, signal 15, that arrives while the lock error is on the screen. Under the present lines the signal is recorded, the window stays, and after the operator presses OK the result is 1. With the new lines the nested loop sees the pipe, the window closes, and the result is 128 + 15 = 143. A SIGINT, signal 2, during the directory error gives `kBadArgumentExitCode`, which is 2, after the click today, and it will give 130 without a click.

The simplest idea is to move the existing notifier up, just after the application is made, but its handler calls `controller.QuitOnSignal`, and no controller exists at that point. I could make the handler choose by whether a controller is there, but it also disables itself the first time it fires. If it fired during some event processing before an error window opened, it would be off when that window needed it. Installing the signal handlers later is no better, because a signal in the early phase would then kill the process outright, which the first comment of the function sets out to avoid.

So I use a watch with a short life around each of the two steps that can show a window. `CloseWindowOnQuitSignal` returns a notifier whose action closes `QApplication::activeModalWidget()`. For a dialog with a single OK button, closing should end the modal loop just as the button does, so `ShowError` or the directory step returns and the function leaves by its usual return. Locals are therefore destroyed in the normal order, and I do not have to end the process from inside a handler.

This watch stays enabled after it fires, unlike the controller's. The pipe stays readable once a signal has been received, so the action repeats on each turn of the loop for as long as the watch lives. That covers a signal that came before the window opened: the first turn of the modal loop finds the window and closes it. If there is no modal window at that moment, the action does nothing and the next turn tries again. The cost is a brief busy loop, and only when a signal is pending. The scope must end with the step, though, otherwise this watch would still be alive when the controller's is created, and Qt does not want two notifiers for the same descriptor and type.

Both watches need the same construction, including the check that `NotifyFd()` is not negative, so I put it in `WatchQuitSignal`, which hands the notifier to the action. The controller's action still disables the notifier first and then calls `QuitOnSignal` with the requested signal. That order matters, because `QuitOnSignal` may itself run a nested loop, and a notifier that was still enabled would call it again. The local `quitSignal` stays declared after `controller`, so it is still destroyed first.

The exit code comes from `StartUpExitCode`, which returns the given code unless `QuitSignals::Requested()` is non-zero. A bad argument is reported on standard error without a window, so nothing needs closing there, but a signal recorded by then also decides the code. I find that consistent: whoever sent the signal learns that it was taken. The error itself is still reported in both cases, even if its window appears only for an instant.

When the directory step succeeds with a signal already pending, I change nothing. The start-up goes on, and the controller's notifier finds the pipe readable once an event loop runs, then takes the normal quitting path. Returning early there would be quicker, but it would bypass `controller.QuitOnSignal` in a case that already ends properly. The comment beside `QuitSignals::Install()` does need to mention the error windows, since the controller is no longer alone in acting on a signal.

A test should make the lock impossible to create, wait for the error window through the `applicationMade` hook, raise SIGTERM, and expect 143 with no click. A second one should do the same with an unusable program directory and SIGINT, and expect 130. Raising the signal before the window opens deserves its own case, because it relies on the watch staying enabled. The same two errors dismissed by hand must still give 1 and `kBadArgumentExitCode`, and a signal after the main window is up must still reach `QuitOnSignal` once.

@@ -2,7 +2,9 @@
 
 #include <QSocketNotifier>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "windows/startup/TSplashForm.h"
 #include "app/acquisition_program.h"
@@ -23,9 +25,41 @@
 
 namespace velmar {
 
+namespace {
+
+// Calls onSignal from whichever event loop runs once a quit signal is recorded, and
+// again at each turn of the loop until the notifier is disabled or destroyed. Null
+// when there is nothing to watch.
+std::unique_ptr<QSocketNotifier> WatchQuitSignal(std::function<void(QSocketNotifier&)> onSignal) {
+  if (QuitSignals::NotifyFd() < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(QuitSignals::NotifyFd(), QSocketNotifier::Read);
+  QSocketNotifier* watch = notifier.get();
+  QObject::connect(watch, &QSocketNotifier::activated,
+                   [watch, onSignal = std::move(onSignal)] { onSignal(*watch); });
+  return notifier;
+}
+
+// For an error window shown before the controller exists: while the result lives, a
+// quit signal closes the window. It stays enabled, so a signal that came before the
+// window was up closes it too.
+std::unique_ptr<QSocketNotifier> CloseWindowOnQuitSignal() {
+  return WatchQuitSignal([](QSocketNotifier&) {
+    if (QWidget* window = QApplication::activeModalWidget()) window->close();
+  });
+}
+
+// The exit code of a start-up that failed: a quit signal received by then decides it.
+int StartUpExitCode(int exitCode) {
+  const int signal = QuitSignals::Requested();
+  return signal != 0 ? QuitSignals::ExitCode(signal) : exitCode;
+}
+
+}  // namespace
+
 int RunWindowedProgram(int argc, char** argv, const WindowedProgramHooks& hooks) {
   if (PrintHelpIfAsked(argc, argv)) return 0;
-  // First: a signal from here on is kept until the controller can act on it.
+  // First: a signal from here on is kept until the controller can act on it, or
+  // closes the error window of a start-up that ends before there is a controller.
   QuitSignals::Install();
   // A full disk must fail a write, not end the program.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -36,7 +70,12 @@
   InstallWindowThread(&windowThread);
   QtErrorReporter errorReporter;
   InstallErrorReporter(&errorReporter);
-  if (!EnterProgramDirectoryOrSayWhy(QCoreApplication::arguments())) return kBadArgumentExitCode;
+  {
+    const auto closeOnSignal = CloseWindowOnQuitSignal();
+    if (!EnterProgramDirectoryOrSayWhy(QCoreApplication::arguments())) {
+      return StartUpExitCode(kBadArgumentExitCode);
+    }
+  }
 
   auto shared = std::make_unique<SharedState>();
   AcquisitionParameters& p = shared->parameters;
@@ -56,9 +95,10 @@
   // A lock that cannot be made is not another copy: said as what it is.
   if (anotherInstance && !instanceLock.busy()) {
     splash.hide();
+    const auto closeOnSignal = CloseWindowOnQuitSignal();
     ShowError("The lock that tells a running copy of the program cannot be made", instanceLock.error(),
               "The program ends: correct $XDG_RUNTIME_DIR or the system directory");
-    return 1;
+    return StartUpExitCode(1);
   }
   QApplication::setApplicationDisplayName(kApplicationTitle);
   splash.SetProgress(0);
@@ -75,14 +115,10 @@
     EndProcess(exitCode);
   });
   // Seen by every event loop, the nested loop of a modal window inside a step too.
-  std::unique_ptr<QSocketNotifier> quitSignal;
-  if (QuitSignals::NotifyFd() >= 0) {
-    quitSignal = std::make_unique<QSocketNotifier>(QuitSignals::NotifyFd(), QSocketNotifier::Read);
-    QObject::connect(quitSignal.get(), &QSocketNotifier::activated, [&] {
-      quitSignal->setEnabled(false);
-      controller.QuitOnSignal(QuitSignals::Requested());
-    });
-  }
+  const auto quitSignal = WatchQuitSignal([&controller](QSocketNotifier& watch) {
+    watch.setEnabled(false);
+    controller.QuitOnSignal(QuitSignals::Requested());
+  });
   if (hooks.ready) hooks.ready(program, windows, controller);
   windows.general->SetFirstShowAction([&] { controller.StartUp(); });
   windows.general->show();
